The start-room tests only look at a mode once it has been entered. They say nothing about the room after a level reset, and the case that puts an asteroid in a ship's way runs for versus alone. A regression in either would leave a ship nose-on to rock without a failing test. Cover both situations for all seven modes, and pin down the shape of the start volume itself: its reach ahead, beside and behind the ship. Keep every existing check, and let the start-room tests share how they gather ships, asteroids and blocks.

The test EachModesStartVolumeHoldsNoBlockOrAsteroid enters each state from 29 to 35, collects the active asteroids and blocks, and measures boxDistance from each solid to the segment of StartVolume::lengthAhead in front of each ship. It does this once per mode, straight after enter(mode). That proves the first start is clear and nothing more.

The room is promised for longer than that. The declaration of clearStartVolumes says it is called once the start has placed the ships and built the field, and after every level reset. The reset is reached through resume() on the running handler. None of the start-room checks I am touching calls resume(), so a reset that forgot to clear the lanes would pass them.

The second gap is in the versus case. It grows an asteroid to a reach of about 90 units, sets it between the two lanes and calls clearStartVolumes, but it only enters state 31. In the other six modes the existing check sees whatever field the start produced. If no asteroid happened to land in a lane, that check would pass even with the clearing removed.

The third gap is the volume's own geometry. The versus test uses meets, nearestAxisPoint and end as tools, so a fault in them would show up only indirectly, as a puzzling failure in a whole-game test. A few fixed points around a capsule with known ends make such a fault obvious, because they need no asteroid and no field.

Adding these cases by copying would give a third and fourth version of the same loops. The asteroid gathering already stands in three tests, and the choice of ships by mode stands in two. I therefore move them into small helpers in the anonymous namespace: startModes, elementPosition, startShips, asteroidsInPlay and blocksInPlay. The distance check itself becomes expectClearStartVolumes, so that a first start and a reset are judged by the same rule.

In that shared check I keep computing the end of the lane from StartVolume::lengthAhead and the ship's direction, as the present test does, instead of reading it from a StartVolume object. If the class ever built a shorter axis, a check based on its end would shrink with it and pass. The geometry test compares the end with the constants separately, so the class is still held to them.

For the reset I first put an asteroid into the player's lane and then call resume(). Without the intruder the test could pass on a field that is clear anyway. The reset's declaration says world objects are recycled, so the asteroid may be taken back or moved aside. I do not assert which, because both leave the lane open. I also do not require asteroids to be in play afterwards, since the field may probably be refilled only in a later pass.

As an example, take a ship at the origin that faces +Z. The intruder goes 250 units ahead, half of lengthAhead, and 30 units to the side, half of radius. Its distance to the axis is 30, which is less than 60 plus any reach, so meets is true before the clearing. Today only state 31 ever gets such an arrangement. With the new cases each of the seven modes gets it, and afterwards every live asteroid's boxes must be at least 59 units from the axis, which is radius less the one unit that boxDistance allows for its sampling.

The sideways offset matters. An asteroid exactly on the axis has no direction that leads straight away from it, so the outcome would depend on a fallback that I do not want to test here. Half the radius is well inside the volume and still gives a definite direction.

After the clearing I use the box distance with its one-unit tolerance and not a second call to meets. clearStartVolumes also turns the ship towards its goal, and an asteroid may be set down right at the limit, so a strict comparison against a heading read back from the ship could flip on rounding. The versus test keeps its strict meets checks as they are.

The declaration of clear makes a distinction worth holding: asteroids are moved, while blocks are taken out of play. So the new per-mode case also compares the number of asteroids in play before and after the clearing. A clearing that simply removed the asteroid would satisfy the distance check and still be wrong. I leave the block side to the shared distance check, because I would have to check which modes have blocks in play at their start before building a case on one.

The geometry test uses a start at (100, -20, 40) and a direction along +Z. The end must lie at z 540. A point 70 units to the side is outside with a reach of 5, since 70 is more than 65, and inside with a reach of 15, since 70 is less than 75. The same pair of reaches applies 70 units behind the start, which shows that the end is a rounded cap. I stay away from exact limits such as a distance of 65 with a reach of 5. A zero direction must give a sphere, and the way constructor must honour its own radius of 30.

The open-way test keeps all its checks and its treatment of landmarks. Only the way it obtains ships, asteroids and positions changes. Its ASSERT_NE on each ship stays in the loop, because startShips hands back the session's pointers without judging them, and expectClearStartVolumes asserts the same before it uses a ship. The versus test selects its asteroid through the shared helper, which now also skips a dying or dead one; that is a sounder candidate for being moved.

ClearingState moves from inside the versus test to the anonymous namespace, because two tests now need access to the protected clearStartVolumes. It is never instantiated, so the abstract set-up steps do not matter. The comment at the top of the file lists what is covered, so it should mention the room at the start and after a reset too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The starts of the seven game modes: the order of their set-up steps, their fade-in, the goal
-// mode and score settings they start with, and the factory that builds them by state id.
+// The starts of the seven game modes: the order of their set-up steps, their fade-in, the room
+// their ships have at the start and after a level reset, the goal mode and score settings they
+// start with, and the factory that builds them by state id.
 
 #include "Game/Rules/BackupManager.h"
 #include "Game/Rules/GoalManager.h"
@@ -98,44 +99,198 @@
     }
     return least;
 }
+
+// The seven game modes by state id.
+constexpr int startModes[] = {29, 30, 31, 32, 33, 34, 35};
+
+// Opens the clearing of the start volumes to the tests; never built.
+struct ClearingState : PlayStateSceneHandler
+{
+    using PlayStateSceneHandler::clearStartVolumes;
+};
+
+Ogre::Vector3 elementPosition(const Element& element)
+{
+    Ogre::Vector3 position;
+    element.getPosition(position);
+    return position;
+}
+
+bool isLive(Element& element)
+{
+    return !element.isDying() && !element.isDead();
+}
+
+// The ships the mode starts: the player's, and in versus the second player's (null where the
+// session has none).
+std::vector<const Unit*> startShips(int mode)
+{
+    const SessionManager* session = Singleton<SessionManager>::instance;
+    std::vector<const Unit*> ships = {session->playerUnit};
+    if (mode == 31)
+        ships.push_back(session->secondPlayerUnit);
+    return ships;
+}
+
+StartVolume startVolumeOf(const Unit& ship)
+{
+    return StartVolume(elementPosition(ship), ship.getDirection());
+}
+
+std::vector<Element*> asteroidsInPlay()
+{
+    std::vector<Element*> asteroids;
+    for (const ElementPool& pool : Singleton<AsteroidManager>::instance->getPools())
+        for (const ElementPool::Entry& entry : pool.getActive())
+            asteroids.push_back(entry.object);
+    return asteroids;
+}
+
+std::vector<Element*> blocksInPlay()
+{
+    std::vector<Element*> blocks;
+    for (const ElementPool::Entry& entry : Singleton<BlockManager>::instance->getPool().getActive())
+        blocks.push_back(entry.object);
+    return blocks;
+}
+
+// The first live asteroid in play whose bodies reach out from its position, or null.
+Element* firstSolidAsteroid()
+{
+    for (Element* asteroid : asteroidsInPlay())
+        if (isLive(*asteroid) && StartVolume::reachOf(*asteroid) > 0.0f)
+            return asteroid;
+    return nullptr;
+}
+
+// Sets an asteroid halfway along the ship's start volume, half the radius beside its axis (on
+// the axis no direction would lead straight away from it). The asteroid, or null without one.
+Element* putAsteroidAhead(const Unit& ship)
+{
+    Element* asteroid = firstSolidAsteroid();
+    if (!asteroid)
+        return nullptr;
+    const Ogre::Vector3 heading = ship.getDirection().normalisedCopy();
+    asteroid->setPosition(elementPosition(ship) + heading * (StartVolume::lengthAhead * 0.5f) +
+                          heading.perpendicular() * (StartVolume::radius * 0.5f));
+    return asteroid;
+}
+
+// Expects every live asteroid and block to keep out of the start volume of each ship. The
+// volume's end is worked out here, so that a StartVolume built too short does not pass.
+void expectClearStartVolumes(const std::vector<const Unit*>& ships)
+{
+    std::vector<Element*> solids = asteroidsInPlay();
+    const size_t asteroids = solids.size();
+    const std::vector<Element*> blocks = blocksInPlay();
+    solids.insert(solids.end(), blocks.begin(), blocks.end());
+    for (const Unit* ship : ships)
+    {
+        ASSERT_NE(ship, nullptr);
+        const Ogre::Vector3 start = elementPosition(*ship);
+        const Ogre::Vector3 ahead = start + ship->getDirection().normalisedCopy() * StartVolume::lengthAhead;
+        for (size_t index = 0; index < solids.size(); ++index)
+        {
+            if (!isLive(*solids[index]))
+                continue;
+            EXPECT_GE(boxDistance(*solids[index], start, ahead), StartVolume::radius - 1.0f)
+                << (index < asteroids ? "an asteroid" : "a block") << " in the start volume";
+        }
+    }
+}
 } // namespace
 
+// The capsule that the clearing works with: its axis from the ship to lengthAhead before it,
+// rounded at both ends, reached by bodies nearer to the axis than its radius and their reach.
+TEST_F(GameModeTest, AStartVolumeIsACapsuleAheadOfTheShip)
+{
+    const Ogre::Vector3 start(100.0f, -20.0f, 40.0f);
+    const Ogre::Vector3 forward = Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector3 aside = Ogre::Vector3::UNIT_X;
+    const StartVolume volume(start, forward);
+    const Ogre::Vector3 end = start + forward * StartVolume::lengthAhead;
+    EXPECT_LT(volume.start.distance(start), 0.01f);
+    EXPECT_LT(volume.end.distance(end), 0.01f);
+
+    // Beside the axis the nearest point is level with the given one; past an end it is the end.
+    EXPECT_LT(volume.nearestAxisPoint(start + forward * 200.0f + aside * 80.0f).distance(start + forward * 200.0f),
+              0.01f);
+    EXPECT_LT(volume.nearestAxisPoint(start - forward * 50.0f).distance(start), 0.01f);
+    EXPECT_LT(volume.nearestAxisPoint(end + forward * 400.0f).distance(end), 0.01f);
+
+    // Ten units outside the radius: beside the axis, behind the ship and past the far end.
+    const float outside = StartVolume::radius + 10.0f;
+    for (const Ogre::Vector3& point :
+         {start + forward * 200.0f + aside * outside, start - forward * outside, end + forward * outside})
+    {
+        EXPECT_FALSE(volume.reaches(point, 5.0f)) << point;
+        EXPECT_TRUE(volume.reaches(point, 15.0f)) << point;
+    }
+
+    // Without a direction it is a sphere about the ship.
+    const StartVolume sphere(start, Ogre::Vector3::ZERO);
+    EXPECT_TRUE(sphere.reaches(start + forward * outside, 15.0f));
+    EXPECT_FALSE(sphere.reaches(start + forward * 200.0f, 15.0f));
+
+    // The way to a goal has the radius it is given.
+    const StartVolume way(start, end, StartVolume::wayRadius);
+    const Ogre::Vector3 besideWay = start + forward * 200.0f + aside * (StartVolume::wayRadius + 10.0f);
+    EXPECT_FALSE(way.reaches(besideWay, 5.0f));
+    EXPECT_TRUE(way.reaches(besideWay, 15.0f));
+}
+
 TEST_F(GameModeTest, EachModesStartVolumeHoldsNoBlockOrAsteroid)
 {
-    for (int mode : {29, 30, 31, 32, 33, 34, 35})
+    for (int mode : startModes)
     {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(enter(mode));
-        const SessionManager* session = Singleton<SessionManager>::instance;
-        ASSERT_NE(session->playerUnit, nullptr);
-        std::vector<Element*> solids;
-        for (const ElementPool& pool : Singleton<AsteroidManager>::instance->getPools())
-            for (const ElementPool::Entry& entry : pool.getActive())
-                solids.push_back(entry.object);
-        const size_t asteroids = solids.size();
-        EXPECT_GT(asteroids, 0u);
-        for (const ElementPool::Entry& entry : Singleton<BlockManager>::instance->getPool().getActive())
-            solids.push_back(entry.object);
-        std::vector<const Unit*> ships = {session->playerUnit};
-        if (mode == 31)
-        {
-            ASSERT_NE(session->secondPlayerUnit, nullptr);
-            ships.push_back(session->secondPlayerUnit);
-        }
-        for (const Unit* ship : ships)
-        {
-            Ogre::Vector3 start;
-            ship->getPosition(start);
-            const Ogre::Vector3 ahead = start + ship->getDirection().normalisedCopy() * StartVolume::lengthAhead;
-            for (size_t index = 0; index < solids.size(); ++index)
-            {
-                Element* solid = solids[index];
-                if (solid->isDying() || solid->isDead())
-                    continue;
-                EXPECT_GE(boxDistance(*solid, start, ahead), StartVolume::radius - 1.0f)
-                    << (index < asteroids ? "an asteroid" : "a block") << " in the start volume";
-            }
-        }
+        EXPECT_GT(asteroidsInPlay().size(), 0u);
+        expectClearStartVolumes(startShips(mode));
+        enter(1);
+    }
+}
+
+// An asteroid set ahead of a ship is moved aside in every mode, and stays in play: only blocks
+// are taken out.
+TEST_F(GameModeTest, AnAsteroidAheadOfAShipIsMovedAsideInEachMode)
+{
+    for (int mode : startModes)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(enter(mode));
+        for (const Unit* ship : startShips(mode))
+        {
+            ASSERT_NE(ship, nullptr);
+            const size_t inPlay = asteroidsInPlay().size();
+            const Element* asteroid = putAsteroidAhead(*ship);
+            ASSERT_NE(asteroid, nullptr);
+            ASSERT_TRUE(startVolumeOf(*ship).meets(*asteroid)) << StartVolume::reachOf(*asteroid);
+
+            ClearingState::clearStartVolumes();
+            EXPECT_EQ(asteroidsInPlay().size(), inPlay);
+            expectClearStartVolumes(startShips(mode));
+        }
+        enter(1);
+    }
+}
+
+// A level reset puts the ships back at their start and gives them the same room again, whatever
+// has come into it: here an asteroid, which the reset may recycle or move aside.
+TEST_F(GameModeTest, ALevelResetGivesEachModesShipsTheirRoomAgain)
+{
+    for (int mode : startModes)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(enter(mode));
+        PlayStateSceneHandler* running = this->mode<PlayStateSceneHandler>();
+        ASSERT_NE(running, nullptr);
+        const Unit* ship = startShips(mode).front();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(putAsteroidAhead(*ship), nullptr);
+
+        running->resume();
+        expectClearStartVolumes(startShips(mode));
         enter(1);
     }
 }
@@ -148,7 +303,7 @@
 // and behind the ship.
 TEST_F(GameModeTest, EachModeStartsFacingAnOpenWayToItsFirstGoal)
 {
-    for (int mode : {29, 30, 31, 32, 33, 34, 35})
+    for (int mode : startModes)
     {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(enter(mode));
@@ -162,9 +317,7 @@
         {
             const MissionRecord* record = goals->missionManager.getCurrentRecord();
             ASSERT_NE(record, nullptr);
-            Ogre::Vector3 start;
-            session->playerUnit->getPosition(start);
-            goal = PopulationController::quotaSpawnPoint(start, record->worldPosition);
+            goal = PopulationController::quotaSpawnPoint(elementPosition(*session->playerUnit), record->worldPosition);
         }
         // The dream's first goal is its altar, which stands ahead of the player on the way to the
         // level's goal until the player brings it down.
@@ -177,10 +330,7 @@
         }
         const MissionRecord* record = goals->missionManager.getCurrentRecord();
         const bool marker = record && (record->goalNotice == 2000 || record->goalNotice == 3000);
-        std::vector<Element*> solids;
-        for (const ElementPool& pool : Singleton<AsteroidManager>::instance->getPools())
-            for (const ElementPool::Entry& entry : pool.getActive())
-                solids.push_back(entry.object);
+        std::vector<Element*> solids = asteroidsInPlay();
         const size_t looseSolids = solids.size();
         for (const PooledElementManager* landmarks :
              {static_cast<const PooledElementManager*>(Singleton<BlockManager>::instance),
@@ -189,27 +339,20 @@
               static_cast<const PooledElementManager*>(Singleton<GateManager>::instance)})
             for (const ElementPool::Entry& entry : landmarks->getPool().getActive())
             {
-                Ogre::Vector3 at;
-                entry.object->getPosition(at);
-                if (marker || at.distance(goal) > 1.0f)
+                if (marker || elementPosition(*entry.object).distance(goal) > 1.0f)
                     solids.push_back(entry.object);
             }
-        std::vector<const Unit*> ships = {session->playerUnit};
-        if (mode == 31)
-            ships.push_back(session->secondPlayerUnit);
-        for (const Unit* ship : ships)
+        for (const Unit* ship : startShips(mode))
         {
             ASSERT_NE(ship, nullptr);
-            Ogre::Vector3 start;
-            ship->getPosition(start);
+            const Ogre::Vector3 start = elementPosition(*ship);
             ASSERT_GT(start.distance(goal), 10.0f) << "the goal at the start";
             EXPECT_LE(ship->getDirection().angleBetween(goal - start).valueDegrees(), 30.0f)
                 << "heading " << ship->getDirection() << ", goal " << goal - start << " away";
             for (size_t index = 0; index < solids.size(); ++index)
             {
                 Element* solid = solids[index];
-                Ogre::Vector3 at;
-                solid->getPosition(at);
+                const Ogre::Vector3 at = elementPosition(*solid);
                 // The versus ships start beside their totems: a landmark at the start stays.
                 const bool atStart = index >= looseSolids && boxDistance(*solid, start, start) < StartVolume::radius;
                 if (!solid->isDying() && !solid->isDead() && !atStart)
@@ -276,26 +419,14 @@
 // other. It is moved out of both.
 TEST_F(GameModeTest, AnAsteroidBetweenTheVersusLanesIsClearedOutOfBoth)
 {
-    struct ClearingState : PlayStateSceneHandler
-    {
-        using PlayStateSceneHandler::clearStartVolumes;
-    };
     ASSERT_TRUE(enter(31));
     const SessionManager* session = Singleton<SessionManager>::instance;
     ASSERT_NE(session->playerUnit, nullptr);
     ASSERT_NE(session->secondPlayerUnit, nullptr);
     std::vector<StartVolume> volumes;
-    for (const Unit* ship : {session->playerUnit, session->secondPlayerUnit})
-    {
-        Ogre::Vector3 start;
-        ship->getPosition(start);
-        volumes.emplace_back(start, ship->getDirection());
-    }
-    Element* asteroid = nullptr;
-    for (const ElementPool& pool : Singleton<AsteroidManager>::instance->getPools())
-        for (const ElementPool::Entry& entry : pool.getActive())
-            if (!asteroid && StartVolume::reachOf(*entry.object) > 0.0f)
-                asteroid = entry.object;
+    for (const Unit* ship : startShips(31))
+        volumes.push_back(startVolumeOf(*ship));
+    Element* asteroid = firstSolidAsteroid();
     ASSERT_NE(asteroid, nullptr);
     // Halfway between the nearest points of the two lanes, and grown to a reach of about 90
     // units: 25 more than half the room between the lanes.
